The PostgreSQL dictionary and dialect tests say they run against the real server, but much of what they check is only fixed text. The top-N, keep-alive and upsert statements are compared as strings and never executed. Column types and nullability are checked for a few chosen columns only. Please have the server confirm these answers: run the dialect's statements, including an upsert that inserts and then updates, select from the listed tables and views, and compare the types of `all_types` and the nullability of `customers` with the server's catalog. The shop fixture must stay unchanged.

The opening comment promises the dictionary and dialect "against the real server". The dictionary half does talk to a server, because `Dict()` comes from a logged-on factory. The dialect half does not need one: `GetTopNSql`, `GetKeepAliveSql` and `GetUpsertSql` return strings, and the checks compare those strings with literals. A literal shows that the text has not changed, but it does not show that PostgreSQL accepts the text or that the statement does what its name says.

The top-N check is a good example. Today `select * from "t"` with 10 must become `select * from "t" limit 10`, and that is the end of the check. I want to keep that literal, since it pins the exact form, and add a statement that runs. With the schema `public`, the table `all_types`, an order by `"id"` and a limit of 2, the server should return the ids 1 and 2. The fixture fills that table with rows 1 to 3, so a limit that is ignored would show up as a third value.

The upsert has more to lose. Its check uses a table `"s"."t"` and compares one long string, so neither the insert branch nor the conflict branch ever executes. The interesting behaviour is in the second branch, where the update sets every column, the key included, to the values of the insert. I want to see a row appear for a new key, and then see the same row change when the key comes again.

For that I need a table of my own. Creating it in the shop database would be risky, because the server lives until the end of the suite and the dictionary tests expect exact table lists there. The fixture also provides a second database, `archive`, so the target table goes there and is dropped at the end of the test. If a statement throws before the drop, the table stays behind in `archive`, but the shop lists are still untouched and the server itself is thrown away after the suite.

The upsert test should also use awkward names, because quoting is where generated SQL usually breaks. The table is called `Upsert "Target"`, the key column `Key "No"`, and the other column `select`, which is a reserved word. I write the keys 1 and 2 with the texts `first` and `other`, and the server must return those two in key order. Then I write key 1 again with `it's newer`, and the result must be `it's newer` and `other`. That last text also takes `EscapeString` through a real literal, since its apostrophe has to be doubled for the statement to parse.

On the dictionary side the weakness is sampling. The type checks name single columns, such as `col_timestamp3` with `timestamp(3) without time zone` and `col_int_array` with `integer[]`. A wrong text for a column that nobody named would pass. The expected texts are the server's own formatted types, so the server can supply the full list through `format_type(atttypid, atttypmod)` from `pg_attribute`. I keep the samples, because they state readable expectations that do not depend on a catalog query being right.

I compare those types by column name rather than by position in the returned list. The catalog gives the names in table order, I look up each one in the `TNameValueList`, and the resulting texts must match the catalog's texts. A missing column gives no matching text and fails. An extra column would slip through a lookup by name, so the number of entries must equal the number of catalog columns as well.

Nullability has the same gap. At present only `name` with `"0"` and `email` with `"-1"` are checked, so `id` and `city` could carry any value. The catalog's `attnotnull` flag maps directly to the two texts, `'0'` when it is set and `'-1'` when it is not. Comparing the whole list for `customers` covers the remaining columns without my having to write down whether `city` may be null.

One check joins the two halves: every table or view name that the dictionary lists should be usable in the SQL that the dialect builds from it. I go through the schemas, take tables and views together, and wrap each `GetSelectAllSql` text in a `count(*)`. A count returns exactly one row even for an empty table, so the check needs no knowledge of the data. For `Odd "Name"` the inner select is `select * from "public"."Odd ""Name"""`, which works only if the name that the dictionary lists comes out of the dialect quoted exactly once.

The tests need a way to put questions to the server that does not go through the code under test. `Server().Column` already does this: it runs a query through the administrator's connection and returns the first column as texts. A thin helper on the fixture class binds it to the shop database, a second one builds the per-column catalog query, and a third collects values by name. The alternative is a query from `TUniDBDictionary::NewQuery`, but then a fault in the program's own connection layer could affect both sides of a comparison.

Using the administrator has one consequence. These checks show that the SQL is valid and that the names resolve, but they say nothing about the privileges of the fixture's login. That is acceptable here, since the subject is the dialect and the dictionary's answers. Both sessions probably resolve type names the same way, because `all_types` appears to use built-in types, whose names do not depend on a search path.

No further includes are needed, because the support header already brings in the server class through `server_kinds.h`. The keep-alive statement gets the smallest addition: its literal stays, and running it must return a single `1`. I also extend the opening comment so that it says what is compared with the catalog and what is run. The literal expectations stay as they are, so a failure can be read as either a changed text or a statement that the server treats differently.

@@ -1,4 +1,6 @@
-// The dictionary and dialect of the PostgreSQL kind against the real server.
+// The dictionary and dialect of the PostgreSQL kind against the real server: the dictionary's
+// answers are compared with the fixture and the server's catalog, the dialect's statements are
+// compared as texts and run.
 #include "db/db_dictionary.h"
 #include "db/db_helper.h"
 #include "db/db_object_factory.h"
@@ -21,6 +23,19 @@
     FFactory = LoggedOnFactory();
   }
   TDBDictionary& Dict() { return FFactory->GetDictionary(); }
+  // The first column of a query on the shop database, run past the program's own connection.
+  static QStringList Ask(const QString& sql) { return Server().Column(sql, kDatabase); }
+  // An expression over pg_attribute for each column of a table, in table order.
+  static QStringList AskColumns(const QString& expression, const QString& table) {
+    return Ask("select " + expression + " from pg_attribute where attrelid = cast('" + table +
+               "' as regclass) and attnum > 0 and not attisdropped order by attnum");
+  }
+  // The values of the names given, in the order of the names.
+  static QStringList ValuesOf(const TNameValueList& list, const QStringList& names) {
+    QStringList values;
+    for (const QString& name : names) values << list.Value(name);
+    return values;
+  }
   std::unique_ptr<TDBObjectFactory> FFactory;
 };
 
@@ -49,6 +64,19 @@
   EXPECT_FALSE(databases.contains("template0"));
 }
 
+// Each name the dictionary lists, quoted by the dialect, is one the server finds.
+TEST_F(Dictionary, ListedTablesAndViewsCanBeSelectedFrom) {
+  const QStringList schemas = Dict().GetSchemas();
+  for (const QString& schema : schemas) {
+    const QStringList names = Dict().GetTableNames(schema) + Dict().GetViewNames(schema);
+    for (const QString& name : names) {
+      const QString sql = Dict().GetSelectAllSql(schema, name);
+      // A count is exactly one row, even for an empty table.
+      EXPECT_EQ(Ask("select count(*) from (" + sql + ") as listed").size(), 1) << sql;
+    }
+  }
+}
+
 TEST_F(Dictionary, ColumnTypesAreTheServersTypeTexts) {
   // Types are the server's formatted type texts, so modifiers such as (30,10) are kept and char
   // and varchar appear under their full names.
@@ -61,6 +89,11 @@
   EXPECT_EQ(types.Value("col_timestamp3"), "timestamp(3) without time zone");
   EXPECT_EQ(types.Value("col_timestamptz"), "timestamp with time zone");
   EXPECT_EQ(types.Value("col_int_array"), "integer[]");
+  // Beyond these samples, every column of the table has the type text of the server's catalog.
+  const QStringList columns = AskColumns("attname", "public.all_types");
+  EXPECT_EQ(types.Count(), columns.size());
+  EXPECT_EQ(ValuesOf(types, columns),
+            AskColumns("format_type(atttypid, atttypmod)", "public.all_types"));
   // A table name with embedded quotes is passed unquoted and is still found, with its mixed-case
   // column name kept as is.
   EXPECT_EQ(Dict().GetDBFieldTypes("public", "Odd \"Name\"").Value("Mixed Case"), "integer");
@@ -73,6 +106,9 @@
   // Flags are texts, "-1" for true and "0" for false: name is not null, while email may be null.
   EXPECT_EQ(info->FNullable.Value("name"), "0");
   EXPECT_EQ(info->FNullable.Value("email"), "-1");
+  // The flags of all columns agree with the server's catalog.
+  EXPECT_EQ(ValuesOf(info->FNullable, info->FColumns),
+            AskColumns("case when attnotnull then '0' else '-1' end", "public.customers"));
   // Defaults are the server's expression texts, including the cast the server adds.
   EXPECT_EQ(info->FDefaults.Value("city"), "'Wien'::text");
   EXPECT_EQ(info->FPrimaryKeys.Value("id"), "-1");
@@ -98,7 +134,11 @@
   EXPECT_EQ(helper.QuoteNameList({"a", "Mixed Case"}), "\"a\",\"Mixed Case\"");
   // Top-N is done by appending a limit clause.
   EXPECT_EQ(helper.GetTopNSql("select * from \"t\"", 10), "select * from \"t\" limit 10");
+  // The server takes the clause after an order by; the fixture's all_types has the ids 1 to 3.
+  const QString ordered = Dict().GetSelectAllSql("public", "all_types") + " order by \"id\"";
+  EXPECT_EQ(Ask(helper.GetTopNSql(ordered, 2)), (QStringList{"1", "2"}));
   EXPECT_EQ(helper.GetKeepAliveSql(), "select 1");
+  EXPECT_EQ(Ask(helper.GetKeepAliveSql()), QStringList{"1"});
   // The update part sets every column, the conflict key included, to the same values as the
   // insert.
   EXPECT_EQ(helper.GetUpsertSql("s", "t", {"1", "'x'"}, {"id", "name"}, "id"),
@@ -106,5 +146,31 @@
             "update set \"id\"=1,\"name\"='x'");
 }
 
+// The upsert run by the server, with names and a text that need their quotes doubled.
+TEST_F(Dictionary, UpsertInsertsThenUpdatesOnTheServer) {
+  const TDBHelper& helper = Dict().GetDBHelper();
+  // The table is made in the second database, so the lists of the shop fixture stay as they are.
+  const QString database = "archive";
+  const QString name = "Upsert \"Target\"";
+  const QString table = helper.QualifyName("public", name);
+  const QStringList columns{"Key \"No\"", "select"};
+  const QString key = helper.QuoteName(columns[0]);
+  const QString value = helper.QuoteName(columns[1]);
+  Server().Exec("create table " + table + " (" + key + " integer primary key, " + value + " text)",
+                database);
+  const auto upsert = [&](const QString& id, const QString& text) {
+    const QStringList record{id, "'" + helper.EscapeString(text) + "'"};
+    Server().Exec(helper.GetUpsertSql("public", name, record, columns, columns[0]), database);
+  };
+  const QString rows = "select " + value + " from " + table + " order by " + key;
+  upsert("1", "first");
+  upsert("2", "other");
+  EXPECT_EQ(Server().Column(rows, database), (QStringList{"first", "other"}));
+  // A key that is there changes its own row and adds none.
+  upsert("1", "it's newer");
+  EXPECT_EQ(Server().Column(rows, database), (QStringList{"it's newer", "other"}));
+  Server().Exec("drop table " + table, database);
+}
+
 }  // namespace
 }  // namespace pgtest
